The installer-choice test should show that an installer is copied only when the uninstall stage comes to need it. Today it compares the copies and the starts separately, so a WebView installer copied before the browser's uninstall has even run would still pass. It also has no case where an installer is on the PC but nothing needs it: nothing to uninstall, a WebView that stays, an updater that stays with it, or a stage that ends before the WebView's turn. Please cover these, because copying only on demand is promised behaviour. Existing checks must remain.

The test runs the uninstall stage on a simulated PC and then reads two records. The journal gives the copy lines, which are compared with `c.copies`, and `pc.children()` gives the programs that ran, which are compared with `c.started`. Each comparison is exact and ordered within its own list. Nothing connects the two lists, so the test cannot say whether a given copy came before or after a given start.

That matters because `EdgeInstallers` promises more than the right source and the right program. Its header says that each installer is looked for and copied right before the run first needs it, never earlier, so that a PC without Edge gets no resource folder at all. A chooser that fetched everything up front would break that promise, and most of the present expectations would not notice.

Take a case that removes both the browser and the WebView, each with an installer of its own. The expected copies are the browser's into `src` and then the WebView's into `webview_copy`, and the expected starts are `src` and then `webview_copy`. The sequence copy, start, copy, start satisfies both lists. The sequence copy, copy, start, start satisfies them equally well, although the second copy is then made too early.

The second weakness is in the layouts. The case for an absent marker has an empty layout, so there is no installer that could be copied by mistake. If the stage looked for an installer anyway and ignored finding none, that case would still see no copy, no start and no error. To catch a needless copy, the installer has to be there while nothing asks for it.

The third is the `webview_folder` flag. It creates the folder and asks for the WebView's removal at the same time, so it cannot describe a WebView that is present and stays. A separate field for that is not necessary. A case can create the folder in its own layout by placing an installer in it and leave the flag false. The loop then passes false to `uninstall_browser` while the folder exists. I say so in the flag's comment, since the next reader would otherwise have to work it out.

For the order, the obvious idea is to have the starts write into the journal beside the copies, through `on_program` handlers for both installer names. I decide against it. At least one case probably needs a handler of its own for the same program, and I would then depend on how a second registration treats the first. It would also put a layer between the stage and the simulated installer in every case, only to observe it.

The copy function is a better place to observe from. `EdgeInstallers` takes it as a `CopyInstaller`, and the test already supplies it through `copies_into`. I can wrap that function, let the real simulated copy happen, and note which programs had been started by then. The simulated PC already records each child, so the wrapper only reads state and changes nothing that the stage sees.

The wrapper takes its note only when the copy function returns a path. A candidate that is passed by returns nothing and writes no copy line, so a note for it would have no partner among the expected copies. With this rule there is one entry in `started_at_copy` for each copy line, in the same order. The return value goes back unchanged, so the chooser moves on to the next candidate exactly as before.

The expected side can be derived from what each case already states. For a copy line, the starts that should precede it are the entries of `c.started` before the first one that runs its target. `starts_before_copies` finds that entry by checking whether the line ends with " to " followed by the program. The programs are full paths, so `src` cannot match the line for `webview_copy`, although both file names end in setup.exe. No existing case has to be rewritten, and a later case gets the check without any extra field.

With the example above, the derived value is an empty list for the first copy and a list holding `src` for the second. A run that copies on demand records exactly that. A run that copies both installers first records two empty lists and fails on the second, where it passes today. Where one copy in `src` serves two uses, there is one copy line and one empty list, because the search stops at the first start of `src`.

This check has a limit that the new layouts make up for. The first copy of a run always has no starts before it, whether it is made on demand or ahead of time, so its entry proves little. The case with installers in both `edge` and `core` and all three flags false closes that side: an unconditional lookup would copy the one in `edge`, while the case expects no copies and no starts.

Three cases cover a WebView that stays. Without the browser, nothing may be copied, although the WebView's folder and `core` both hold an installer. With the browser, only the browser's own may be copied and started. With an updater on the PC and no browser, nothing may be copied either, because the stage's description says that the updater goes unless the WebView stays. In that last layout an installer is available in `edge`, so a wrong decision to remove the updater would probably show up as a copy and a start of `src`.

The last new case has the marker, a WebView to be removed and an installer only in the WebView's folder. The browser comes first and finds nothing in `edge` or `core`, so the stage ends with the message that names those two folders. The WebView's installer could have been copied, but its turn never comes, so no copies and no starts are expected. A lookup done in advance for both uses would leave a copy line here.

Since the list of started programs is now needed at each copy and again at the end, the loop over the children moves into `programs_started`. It still skips children with an empty `argv`, as `front()` must not be called on those. The comparisons of copies, starts and error text remain as strict as they are, and the order check is added to them. The only new header is `<algorithm>`, for `std::find_if`. I also extend the opening comment so that it describes the fourth comparison beside the other three.

@@ -4,10 +4,13 @@
  * the WebView folder as its flags say, clears the journal and runs the stage with a new chooser.
  * The copy lines in the journal show the source that was chosen, the children show the program
  * that ran, and a caught StartError gives the message where no installer was found. All three are
- * compared in full, so an extra copy or start fails a case as much as a missing one.
+ * compared in full, so an extra copy or start fails a case as much as a missing one. What had been
+ * started by the time of each copy is compared as well, so that a copy made ahead of its turn fails
+ * a case too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +55,34 @@
     return "copy " + from + " to " + to;
 }
 
+// The programs started so far, in order.
+Strings programs_started(const SimulatedPc& pc)
+{
+    Strings started;
+    for (const auto& child : pc.children()) {
+        // The updater's data removal is a shell line with an empty argv. It is left out of the
+        // list, and front() must not be called on it.
+        if (!child.argv.empty())
+            started.push_back(child.argv.front());
+    }
+    return started;
+}
+
+// For each copy line, the starts that come before it when every installer is copied only once it
+// is needed: those before the first start of the copy's own target.
+std::vector<Strings> starts_before_copies(const Strings& copies, const Strings& started)
+{
+    std::vector<Strings> before;
+    for (const auto& copy : copies) {
+        // The whole path is compared, so src is not taken for the end of webview_copy.
+        const auto first = std::find_if(started.begin(), started.end(), [&](const std::string& program) {
+            return copy.ends_with(" to " + program);
+        });
+        before.emplace_back(started.begin(), first);
+    }
+    return before;
+}
+
 // Which installer each use runs, where Edge's installations keep theirs: the journal's copies
 // show what was taken from where, the starts which copy ran.
 TEST(EdgeInstallers, ChoosesEachUsesInstallerByVersionNumberFromPlainFilesOnly)
@@ -64,7 +95,8 @@
         bool marker = true;
         bool updater = false;
         // Does two things: it puts the WebView's folder on the PC and asks the stage to remove the
-        // WebView.
+        // WebView. For a WebView that stays, the case's own layout makes the folder and this is
+        // left false.
         bool webview_folder = false;
         // Sources and targets in order. A WebView that falls back on src adds no second copy if
         // src was already made for the browser.
@@ -205,7 +237,42 @@
          [](SimulatedPc& pc) { pc.add_file(edge + R"(\124.0.2478.80\msedge.dll)"); },
          true, false, false, {}, {},
          R"(No Edge installer to start: no <version>\Installer\setup.exe in )" + edge + " or " + core},
+        {"the WebView's own not copied where the browser's is missing",
+         [](SimulatedPc& pc) {
+             // The browser's turn comes first and ends the stage. The WebView's installer could be
+             // copied, but it is never needed.
+             pc.add_file(installer(webview, "124.0.2478.80"));
+         },
+         true, false, true, {}, {},
+         R"(No Edge installer to start: no <version>\Installer\setup.exe in )" + edge + " or " + core},
         {"none found, the marker absent", [](SimulatedPc&) {}, false, false, false, {}, {}},
+        {"none copied where nothing is to be uninstalled",
+         [](SimulatedPc& pc) {
+             // Unlike in the case before, a search made without need would find something here.
+             pc.add_file(installer(edge, "124.0.2478.80"));
+             pc.add_file(installer(core, "124.0.2478.80"));
+         },
+         false, false, false, {}, {}},
+        {"none copied for a WebView that stays",
+         [](SimulatedPc& pc) {
+             pc.add_file(installer(webview, "124.0.2478.80"));
+             pc.add_file(installer(core, "124.0.2478.80"));
+         },
+         false, false, false, {}, {}},
+        {"the browser's alone where the WebView stays",
+         [](SimulatedPc& pc) {
+             pc.add_file(installer(edge, "124.0.2478.80"));
+             pc.add_file(installer(webview, "124.0.2478.80"));
+         },
+         true, false, false, {copied(installer(edge, "124.0.2478.80"), src)}, {src}},
+        {"none copied for an updater that stays with the WebView",
+         [](SimulatedPc& pc) {
+             // The WebView still needs the updater, so the installer in Edge's folder has nothing
+             // to do.
+             pc.add_file(installer(edge, "124.0.2478.80"));
+             pc.add_file(installer(webview, "124.0.2478.80"));
+         },
+         false, true, false, {}, {}},
         {"the WebView's own",
          [](SimulatedPc& pc) {
              pc.add_file(installer(edge, "124.0.2478.80"));
@@ -266,9 +333,19 @@
         // Drops what setting up the PC may have written, so the journal holds the stage's own
         // steps.
         pc.journal().clear();
+        // Notes at each copy what had been started by then. A candidate passed by leaves no copy
+        // line, so it gets no note either.
+        const CopyInstaller copy_into_resources = copies_into(pc, resources);
+        std::vector<Strings> started_at_copy;
+        const CopyInstaller copy_and_note = [&](const std::string& from, const std::string& name) {
+            auto copy = copy_into_resources(from, name);
+            if (copy)
+                started_at_copy.push_back(programs_started(pc));
+            return copy;
+        };
         // Built outside the try block, so an error from here would fail the test and not pass for
         // one of the stage's.
-        EdgeInstallers installers(pc, copies_into(pc, resources));
+        EdgeInstallers installers(pc, copy_and_note);
 
         // Stays empty if the stage ends normally. The comparison below therefore catches an
         // unexpected error as well as a missing one.
@@ -287,14 +364,10 @@
                 copies.push_back(line);
         }
         EXPECT_EQ(copies, c.copies);
-        Strings started;
-        for (const auto& child : pc.children()) {
-            // The updater's data removal is a shell line with an empty argv. It is left out of the
-            // list, and front() must not be called on it.
-            if (!child.argv.empty())
-                started.push_back(child.argv.front());
-        }
-        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(programs_started(pc), c.started);
+        // The two lists above do not show how copies and starts follow each other. This does: the
+        // WebView's copy, for one, may only be made after the browser's uninstall has started.
+        EXPECT_EQ(started_at_copy, starts_before_copies(c.copies, c.started));
     }
 }
 
